The field conversion tests check many values well inside or far past a type's range, but often not the value right at the limit. Some kinds of invalid text are also untested. An off-by-one limit, a silent wrap, or a refusal missing from the unsigned long read could go unnoticed.

Please cover these edge cases: types refused by the unsigned long read, the limits where integer writes change type, integer text just past a type's range or not whole, negative and non-finite reals, and boolean text that is zero, too wide, fractional, misspelled or empty. Conversion behaviour must stay as it is.

These tests pin the conversion rules, and those rules matter most where a value stops fitting its type or a text stops being a number. Several assertions take a comfortable value on one side and a distant one on the other. A wrong comparison operator or a missing overflow check can live in that gap. I want to close it in the tests alone, because the declared rules already say what should happen.

The first gap is in the typed reads. VariantToULong is checked for VT_I4 holding -1, which gives 0xFFFFFFFF, and for VT_UI1 holding 7. The long read next to it is also checked for refusing VT_R8 and text, but the unsigned read has no such check. The header gives both targets the same accepted types, so VT_R8, a BSTR, VT_I8 and VT_UI8 should all answer FALSE. I use the value 3 in each case, so that a refusal can only come from the type and not from the size of the value.

I do not assert what uvalue holds after a refusal. The long read keeps its earlier value, and the unsigned read probably does the same, but the declared rule promises only the FALSE result. Tests should not turn a probable detail into a requirement.

The second gap is in the variants that the writes put. UnsignedVariant is checked at 4294967295, 4294967296 and 18446744073709551615. The switch from VT_I8 to VT_UI8 happens at 9223372036854775807, which lies far from all three. If the limit were wrong by one, 9223372036854775808 would be stored as VT_I8 and read back as -9223372036854775808, and the present assertions would still pass. With the new assertions, that input must give VT_UI8 with the same value in ullVal, while 9223372036854775807 must still give VT_I8. I check the stored value as well as vt, because a correct tag on a wrapped number would be just as bad.

IntegerVariant deserves the same treatment at 32767 and -32769 with small allowed, and at 2147483647, 2147483648 and -2147483648 without it. These follow directly from the rule that the smallest type holding the value is chosen. They belong in the same test, since its name already states that rule.

The third gap is in the integer text parser. The present lines accept 18446744073709551615 for VT_UI8 but do not try 18446744073709551616. A parser built on strtoull that ignored errno would get the maximum back for that text and accept it, and the present lines would not notice. The new assertion requires false. I add the neighbouring values for VT_I1, VT_I2, VT_I4, VT_UI4 and VT_I8 for the same reason, and pair some of them with the accepted limit, so that a range narrowed by one also fails. For VT_I1 I compare the display text "-128" instead of cVal, which avoids depending on whether a plain char is signed.

Text that is not a whole integer goes in the same place. Leading blanks are allowed, so blanks alone are an interesting input: they contain no digits and must be refused. "12 " and "12.5" have something after the digits, and the declared rule allows nothing there. All three are texts that a user could plausibly type into a field.

For reals, the present lines refuse "inf" and "1e999" for VT_R8 and "1e39" for VT_R4, all of them positive. A range check that compared only against the upper limit would satisfy them and still let "-1e39" become negative infinity in a float. NaN is a separate risk, because every ordered comparison with it is false, so a check written as value > max would let it through. The new assertions cover the negative forms, "nan", text with a trailing letter, and empty text. One VT_DECIMAL case with a trailing letter shows that the decimal path, which goes through the double, also demands whole text.

For booleans, "-3" is true and "yes" is refused, but zero written as a number is not checked. The most telling refused input is "4294967296": its low 32 bits are all zero, so a parser that truncated would quietly store VARIANT_FALSE for a non-zero number. The rule takes a 32-bit integer, so it must be refused. "1.5", "truely" and empty text are refused as well. The existing comment says that any non-zero number is true, which is too broad beside these cases, so I narrow it to 32-bit integers.

I considered turning the parser cases into a parameterized table like the one for field text. However, the accepted cases inspect different union members, and the current tests read well as short sequences, so extending them keeps each rule next to its limits. I leave out a decimal text too large for 96 bits and the contents of out after a failed parse, because I would have to check the implementation before asserting either. Since only assertions and comments change, no caller of the conversion functions is affected.

@@ -178,6 +178,12 @@
   EXPECT_EQ(uvalue, 0xFFFFFFFFul);
   EXPECT_TRUE(CADORecordset::VariantToULong(Make(VT_UI1, [](VARIANT& v) { v.bVal = 7; }), uvalue));
   EXPECT_EQ(uvalue, 7ul);
+  // The unsigned read refuses reals, text and 64-bit integers too, even when the value would fit
+  // 32 bits.
+  EXPECT_FALSE(CADORecordset::VariantToULong(Make(VT_R8, [](VARIANT& v) { v.dblVal = 3.0; }), uvalue));
+  EXPECT_FALSE(CADORecordset::VariantToULong(_variant_t("3"), uvalue));
+  EXPECT_FALSE(CADORecordset::VariantToULong(Make(VT_I8, [](VARIANT& v) { v.llVal = 3; }), uvalue));
+  EXPECT_FALSE(CADORecordset::VariantToULong(Make(VT_UI8, [](VARIANT& v) { v.ullVal = 3; }), uvalue));
   value = 0x5eed;
   EXPECT_FALSE(CADORecordset::VariantToLong(Make(VT_R8, [](VARIANT& v) { v.dblVal = 3.0; }), value));
   EXPECT_FALSE(CADORecordset::VariantToLong(_variant_t("3"), value));
@@ -284,6 +290,19 @@
   EXPECT_EQ(ado2::UnsignedVariant(4294967295ULL).vt, VT_UI4);
   EXPECT_EQ(ado2::UnsignedVariant(4294967296ULL).vt, VT_I8);
   EXPECT_EQ(ado2::UnsignedVariant(18446744073709551615ULL).vt, VT_UI8);
+  // The signed types change exactly at their limits, at both ends of the range.
+  EXPECT_EQ(ado2::IntegerVariant(32767, true).vt, VT_I2);
+  EXPECT_EQ(ado2::IntegerVariant(-32769, true).vt, VT_I4);
+  EXPECT_EQ(ado2::IntegerVariant(2147483647LL, false).vt, VT_I4);
+  EXPECT_EQ(ado2::IntegerVariant(2147483648LL, false).vt, VT_I8);
+  EXPECT_EQ(ado2::IntegerVariant(-2147483648LL, false).vt, VT_I4);
+  // 2^63 - 1 is the last value VT_I8 holds. 2^63 would turn negative there, so it takes VT_UI8.
+  _variant_t last = ado2::UnsignedVariant(9223372036854775807ULL);
+  EXPECT_EQ(last.vt, VT_I8);
+  EXPECT_EQ(last.llVal, 9223372036854775807LL);
+  _variant_t above = ado2::UnsignedVariant(9223372036854775808ULL);
+  EXPECT_EQ(above.vt, VT_UI8);
+  EXPECT_EQ(above.ullVal, 9223372036854775808ULL);
 }
 
 TEST(WriteVariants, EmptyTextIsNullAndTheOthersKeepTheirValue) {
@@ -335,6 +354,25 @@
   EXPECT_FALSE(ado2::ParseFieldText(VT_UI4, " -1", out));
   ASSERT_TRUE(ado2::ParseFieldText(VT_UI8, "18446744073709551615", out));
   EXPECT_EQ(out.ullVal, 18446744073709551615ULL);
+  // One past a limit is refused: it is neither wrapped nor cut to the limit.
+  EXPECT_FALSE(ado2::ParseFieldText(VT_UI8, "18446744073709551616", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I8, "-9223372036854775809", out));
+  ASSERT_TRUE(ado2::ParseFieldText(VT_UI4, "4294967295", out));
+  EXPECT_EQ(out.ulVal, 4294967295u);
+  EXPECT_FALSE(ado2::ParseFieldText(VT_UI4, "4294967296", out));
+  ASSERT_TRUE(ado2::ParseFieldText(VT_I4, "-2147483648", out));
+  EXPECT_EQ(out.lVal, -2147483647 - 1);
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I4, "2147483648", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I2, "-32769", out));
+  ASSERT_TRUE(ado2::ParseFieldText(VT_I1, "-128", out));
+  EXPECT_EQ(out.vt, VT_I1);
+  EXPECT_EQ(ado2::VariantToDisplayText(out), "-128");
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I1, "-129", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I1, "128", out));
+  // Blanks alone hold no digits, and nothing may follow the digits, not even a blank.
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I4, "   ", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I4, "12 ", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_I4, "12.5", out));
 }
 
 TEST(TextParsers, RealsAreFiniteAndInTheirRange) {
@@ -346,6 +384,14 @@
   EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "inf", out));
   EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "1e999", out));
   EXPECT_FALSE(ado2::ParseFieldText(VT_R4, "1e39", out));
+  // Negative values meet the same limits, NaN is not finite, and a real must parse whole.
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "-inf", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "nan", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "-1e999", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R4, "-1e39", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "2.5x", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_R8, "", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_DECIMAL, "12.25x", out));
   ASSERT_TRUE(ado2::ParseFieldText(VT_R4, "0.5", out));
   EXPECT_EQ(out.fltVal, 0.5f);
   // The parsed decimal displays through the "%.4f" rule, which gives 12.2500.
@@ -356,8 +402,8 @@
 
 TEST(TextParsers, BoolTextAndRefusedTypes) {
   _variant_t out;
-  // The words true and false are read without regard to case. Any non-zero number is true, so -3
-  // gives VARIANT_TRUE, while other words such as "yes" are refused.
+  // The words true and false are read without regard to case. Any non-zero 32-bit integer is true,
+  // so -3 gives VARIANT_TRUE, while other words such as "yes" are refused.
   ASSERT_TRUE(ado2::ParseFieldText(VT_BOOL, "true", out));
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
   ASSERT_TRUE(ado2::ParseFieldText(VT_BOOL, "FALSE", out));
@@ -365,6 +411,14 @@
   ASSERT_TRUE(ado2::ParseFieldText(VT_BOOL, "-3", out));
   EXPECT_EQ(out.boolVal, VARIANT_TRUE);
   EXPECT_FALSE(ado2::ParseFieldText(VT_BOOL, "yes", out));
+  // Zero is false. 2^32 is refused, although its low 32 bits are zero, and so are a fraction, a
+  // word that only starts with true, and empty text.
+  ASSERT_TRUE(ado2::ParseFieldText(VT_BOOL, "0", out));
+  EXPECT_EQ(out.boolVal, VARIANT_FALSE);
+  EXPECT_FALSE(ado2::ParseFieldText(VT_BOOL, "4294967296", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_BOOL, "1.5", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_BOOL, "truely", out));
+  EXPECT_FALSE(ado2::ParseFieldText(VT_BOOL, "", out));
   // BSTR text is stored whole, spaces and non-ASCII characters included, and displays unchanged.
   ASSERT_TRUE(ado2::ParseFieldText(VT_BSTR, "第四系 Q", out));
   EXPECT_EQ(ado2::VariantToDisplayText(out), "第四系 Q");
